The scene loader tests only cover targets that build successfully. Nothing checks what happens when a target screen cannot be built: the loader should stay the running scene without starting a fade, and a later hop should still reach its screen.

The existing checks are also hard to diagnose. A missing loader scene is dereferenced instead of being reported, a hop that overruns its time is not reported as such, and failed checks in the fade test do not show which screen events led up to them. Please cover the failure case and make these failures explain themselves, without loosening any existing check.

The loader has two outcomes, and these tests exercise one of them. `LoadingScene<T>` asks `T::createScene()` for the target and calls `replaceScene` with a fade only if the result is not null. Both aliases, `ReadyScreen` and `GameScreen`, are recording screens that these tests expect to be built and, when the hop completes, entered. The branch for a null target therefore has no check, although it decides what the player is left with when a screen cannot be built.

That branch matters because the old screen is already gone by then. The first test's purpose is that the replaced screen is destroyed before the target is built, so there is nothing to fall back to. If the loader passed a null target on to a fade, or asked for the target again on every frame, none of the present tests would notice.

The second weakness is what the tests do when something goes wrong. In the first test `ASSERT_EQ(loader->getChildrenCount(), 1u)` dereferences `loader` straight away, yet `LoadingScene::scene()` returns its holder even when `Scene::create()` gives null. In that case the test would read through a null pointer and probably bring down the whole test binary, instead of failing one case. The fade test has the same gap in another form, because it hands `loader.get()` to `replaceScene` unchecked. An `ASSERT_NE` against `nullptr` in both places turns this into an ordinary failure at the right line.

The third weakness is the text of a failed check. `EXPECT_TRUE(Director()->isInTransition())` can only say that the value was false. `EXPECT_EQ(g_events.back(), "game init")` prints the newest event but not the ones before it. Both are questions about the order of events, and the vector that holds the answer is at hand, so I want these checks to print it.

Take a regression in which the target enters too early, already before the 0.25 s mark. Under the present lines the check reports that `g_events.back()` is "game enter" and not "game init", and no more. With the event log attached, the same failure also lists "ready createScene", "ready init", "ready enter", "ready destroyed", "game createScene", "game init" and "game enter", one per line. The reader sees at once that the old screen left properly and that only the entry came too soon.

I put the formatting in one small function, `eventLog()`, next to `g_events`. Writing a message by hand at each check would be the alternative, but it would repeat the expectation in words without showing the actual state. A `SCOPED_TRACE` at the top of the test does not fit either, since its message is built when the trace is created, before most events exist. A streamed `<< eventLog()` is evaluated only when the check fails, so it shows the events at that moment and costs nothing on a passing run. The function also handles an empty vector by saying that no events were recorded, because a bare heading with nothing below it would look like a formatting mistake.

I do not attach the log to `EXPECT_EQ(g_events, expected)`. GoogleTest already prints both vectors there, so the log would only repeat them. The existing comparisons, durations and expected strings all stay as they are; I only stream text after them or place a further check next to them.

The fade test also takes its target from `fade->getInScene()` and uses it only in the last comparison with the running scene. If that pointer were null, the mistake would surface about a second of stepped time later, as a mismatch that points at the end of the fade. Asserting it right after it is read keeps the failure next to its cause. The assertion on `fade` gets a short sentence as well, because a null result of the `dynamic_cast` means that no fade is running, which a bare pointer comparison does not say.

In the test with two hops, the second `replaceScene` silently assumes that the first fade is over. It normally is: 1.2 s at 1/60 s per frame is 72 frames, and the 1.0 s fade needs about 60 of them plus the couple in which the loader enters and the fade starts. If the fade ever became longer, the second hop would begin in the middle of a transition, and the final comparison would show a puzzling list. Checking `isInTransition()` after each hop names the real problem, and the first of these checks should be an assertion because the rest of the test makes no sense without it.

For the failing target I need a type whose `createScene()` returns null. `LoadingScene<T>` needs only that static function from `T`, so a plain struct, `BrokenScreen`, is enough, and it can record "broken createScene" to show that it was asked. Making a `RecordingScreen` fail in `init()` is the other option, but the null would then be its layer and not its scene, and the loader would still receive a scene. That would test how `addChild` treats a null child, which is a different question.

The new test should step for 0.5 s, or 30 frames, and not just one. A single frame would not reveal a loader that retries on each tick, nor a fade that starts one frame later. After those frames I expect exactly "ready destroyed" and "broken createScene", no transition, and the loader as the running scene. A retry would add further "broken createScene" entries and fail the comparison.

The same test should then open `GameScreen` through a fresh loader. A stuck loader is acceptable only if the next `replaceScene` still works, so after 1.2 s the events should be "game createScene", "game init" and "game enter", with the transition finished and the failed loader no longer running. The test holds that loader in a `RefPtr`, so asking it `isRunning()` after its replacement is safe. The comment at the top of the file summarises the loader's behaviour, so it should mention this outcome too. All of this describes what `LoadingScene` already does, so no engine or game code has to change.

@@ -1,5 +1,6 @@
 // The scene loader on the headless backend: the screen it replaces is destroyed before the
-// target is built, and the target follows through a 1.0 s fade.
+// target is built, and the target follows through a 1.0 s fade. A target that cannot be built
+// leaves the loader running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,18 @@
 namespace {
 
 std::vector<std::string> g_events;
+
+// For checks that do not print g_events themselves: every event so far, oldest first.
+std::string eventLog() {
+    if (g_events.empty()) {
+        return "no events recorded";
+    }
+    std::string log = "events so far:";
+    for (const std::string& event : g_events) {
+        log += "\n  " + event;
+    }
+    return log;
+}
 
 // A screen that records its construction (init), entering and destruction under its name.
 template <const char* Name>
@@ -42,6 +55,14 @@
 using ReadyScreen = RecordingScreen<kReadyName>;
 using GameScreen = RecordingScreen<kGameName>;
 
+// A target that cannot be built: it records the attempt and has no scene to give.
+struct BrokenScreen {
+    static engine::Scene* createScene() {
+        g_events.push_back("broken createScene");
+        return nullptr;
+    }
+};
+
 class LoadingSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +85,7 @@
     g_events.clear();
 
     engine::RefPtr<engine::Scene> loader(LoadingScene<GameScreen>::scene());
+    ASSERT_NE(loader.get(), nullptr);
     ASSERT_EQ(loader->getChildrenCount(), 1u);
     EXPECT_NE(dynamic_cast<LoadingScene<GameScreen>*>(loader->getChildren()[0]), nullptr);
     Director()->replaceScene(loader.get());
@@ -78,25 +100,27 @@
     Director()->runWithScene(ReadyScreen::createScene());
     m_backend.step();
     engine::RefPtr<engine::Scene> loader(LoadingScene<GameScreen>::scene());
+    ASSERT_NE(loader.get(), nullptr);
     Director()->replaceScene(loader.get());
     m_backend.step();  // the loader enters and asks for the fade
-    EXPECT_EQ(Director()->getRunningScene(), loader.get());
+    EXPECT_EQ(Director()->getRunningScene(), loader.get()) << eventLog();
     m_backend.step();  // the fade starts
 
     auto* fade = dynamic_cast<engine::TransitionFade*>(Director()->getRunningScene());
-    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(fade, nullptr) << "the running scene is not a fade; " << eventLog();
     EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
     engine::RefPtr<engine::Scene> target(fade->getInScene());
+    ASSERT_NE(target.get(), nullptr) << "the fade has no target; " << eventLog();
 
     m_backend.advanceSeconds(0.25);
-    EXPECT_TRUE(Director()->isInTransition());
-    EXPECT_EQ(g_events.back(), "game init");  // the target has not entered yet
+    EXPECT_TRUE(Director()->isInTransition()) << eventLog();
+    EXPECT_EQ(g_events.back(), "game init") << eventLog();  // the target has not entered yet
     m_backend.advanceSeconds(0.5);
-    EXPECT_TRUE(Director()->isInTransition());
-    EXPECT_EQ(g_events.back(), "game enter");  // entered at the midpoint
+    EXPECT_TRUE(Director()->isInTransition()) << eventLog();
+    EXPECT_EQ(g_events.back(), "game enter") << eventLog();  // entered at the midpoint
     m_backend.advanceSeconds(0.3);
-    EXPECT_FALSE(Director()->isInTransition());
-    EXPECT_EQ(Director()->getRunningScene(), target.get());
+    EXPECT_FALSE(Director()->isInTransition()) << eventLog();
+    EXPECT_EQ(Director()->getRunningScene(), target.get()) << eventLog();
     // The loader went with the fade: only this test holds it now.
     EXPECT_EQ(loader->getReferenceCount(), 1u);
     EXPECT_FALSE(loader->isRunning());
@@ -107,8 +131,10 @@
     m_backend.step();
     Director()->replaceScene(LoadingScene<GameScreen>::scene());
     m_backend.advanceSeconds(1.2);
+    ASSERT_FALSE(Director()->isInTransition()) << "the first hop is not over; " << eventLog();
     Director()->replaceScene(LoadingScene<ReadyScreen>::scene());
     m_backend.advanceSeconds(1.2);
+    EXPECT_FALSE(Director()->isInTransition()) << "the second hop is not over; " << eventLog();
 
     const std::vector<std::string> expected = {
         "ready createScene", "ready init", "ready enter", "ready destroyed",
@@ -118,4 +144,30 @@
     EXPECT_EQ(g_events, expected);
 }
 
+TEST_F(LoadingSceneTest, ATargetThatCannotBeBuiltLeavesTheLoaderRunning) {
+    Director()->runWithScene(ReadyScreen::createScene());
+    m_backend.step();
+    g_events.clear();
+    engine::RefPtr<engine::Scene> loader(LoadingScene<BrokenScreen>::scene());
+    ASSERT_NE(loader.get(), nullptr);
+    Director()->replaceScene(loader.get());
+    m_backend.advanceSeconds(0.5);
+
+    // The target is asked for once; without it no fade starts and the loader stays.
+    const std::vector<std::string> failed = {"ready destroyed", "broken createScene"};
+    EXPECT_EQ(g_events, failed);
+    EXPECT_FALSE(Director()->isInTransition()) << eventLog();
+    EXPECT_EQ(Director()->getRunningScene(), loader.get()) << eventLog();
+    EXPECT_TRUE(loader->isRunning()) << eventLog();
+
+    // The next hop still reaches its screen.
+    g_events.clear();
+    Director()->replaceScene(LoadingScene<GameScreen>::scene());
+    m_backend.advanceSeconds(1.2);
+    const std::vector<std::string> reached = {"game createScene", "game init", "game enter"};
+    EXPECT_EQ(g_events, reached);
+    EXPECT_FALSE(Director()->isInTransition()) << eventLog();
+    EXPECT_FALSE(loader->isRunning()) << eventLog();
+}
+
 }  // namespace
